When a window state test waits for a geometry, or for the window to fill the screen, a failure says too little. If the program dies first, the test still waits out the full bound, then prints a position and size that were never read, and says nothing about the exit. A window that vanishes during the full-screen wait is not reported safely either. These waits should end as soon as the program has ended. On failure they should state what was wanted, what was last seen or that no window could be read, and the standard error of an ended program. What passes today must still pass.

The wait at the centre of these tests is wait_for_geometry. It polls window_geometry(), copies every successful reading into the caller's seen, and returns a plain bool that is true only when the latest reading equals expected. Each caller declares a Geometry beforehand, passes it in, and streams it after the assertion. That works when the window exists but sits in the wrong place, and it is weak in the other ways the wait can fail.

The first weak case is a program that ends before its window appears. The lambda checks only the geometry, so nothing tells it that the process is gone, and it keeps polling until test::hang_bound, which is 120 seconds. No reading has succeeded by then, so seen still holds whatever it was declared with, and the message prints it as though it had been observed. A reader would look for a layout fault when the real event is a crash, and the program's standard error, which would explain it, is not in the message.

The second weak case is the full-screen wait. Its failure message streams *window_geometry(), a new reading taken after the wait has already failed. If the window has vanished, that optional is empty and dereferencing it is undefined behaviour. The message is therefore unsafe in a situation that the assertion exists to report. Even when a window is found, the reading is taken after the wait and need not be one that the wait rejected.

Both cases come from the same cause: the wait knows what happened, but it returns only a bool and leaves the explanation to its callers. I want the wait to build the explanation itself. GoogleTest has a type for this, ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. With it, callers no longer need a seen variable or a trailing stream.

A smaller fix would turn seen into an optional and add an app.running() check at every call. That repeats the same reporting in each test and leaves the full-screen wait with its own separate logic. Instead I put the polling in one function, wait_for_window, which takes the process, a description of what is wanted and a predicate over Geometry. wait_for_geometry becomes a short wrapper that compares for equality, and the full-screen test passes its size comparison as the predicate. That comparison keeps its >= on both dimensions, because the toolkit may place a full-screen window away from the screen's corner.

The order inside the poll matters. I read the geometry first and ask app.running() second, so a reading that matches counts as success without looking at the process. A separate matched flag is needed because test::wait_until now returns true for two reasons, a match or an ended program, and only the first may pass. An unreadable window leaves matched false and keeps the previous reading in seen, so a window that appears and then disappears is still reported with its last known geometry.

Take a program that exits during startup without ever showing a window. Under the present lines the first test polls for 120 seconds and then prints the untouched seen. Under the new lines the wait ends at the first poll that finds the process gone. The message gives the wanted geometry, says that no window with the title could be read, and appends app.stderr_text().

Now take the minimum-size test, which expects {100, 50, 900, 625, true}, and suppose the window settles at a height of 600 instead. The program is alive, so the wait still runs to hang_bound, as it does today, because the window might yet change. The result then names both the wanted geometry and the last one seen. That helps most in the tests that pass default_geometry() or windowed, where the assertion text shows only an expression and not the numbers behind it.

The process object has to reach each wait, so the calls pass *app, or *again for the second run in the move test. Process::running() is not const, which is why the parameter is a plain reference. In these tests the program should stay alive until stop() is called, so ending the wait on an exit should not affect a healthy run. The later stop() should still get the exit status after running() has been called, since Process keeps a status member, probably for exactly that purpose.

The checks themselves pin down the same facts as before: the expected positions, sizes and mapped states are unchanged, and the full-screen wait still requires at least the width and height of the screen. Forcing the failure messages would need a program that dies on demand, and nothing here suggests that the desktop binary offers one. I would rather keep the reporting code short enough to verify by reading, with one branch for a missing window and one for an ended program.

@@ -124,18 +124,41 @@
          std::to_string(b);
 }
 
-// Polls until the window has exactly the expected geometry or hang_bound runs out. seen keeps the
-// last geometry read, so a failure message shows where the window actually was.
-bool wait_for_geometry(const Geometry& expected, Geometry& seen) {
-  return test::wait_until(
+// Polls until matches accepts the window's geometry, app ends, or hang_bound runs out. A failure
+// says what was wanted and the last geometry read, if any; when app has ended, it also carries
+// what app wrote to standard error.
+::testing::AssertionResult wait_for_window(Process& app, const std::string& wanted,
+                                           const std::function<bool(const Geometry&)>& matches) {
+  std::optional<Geometry> seen;
+  bool matched = false;
+  test::wait_until(
       [&] {
-        const auto now = window_geometry();
-        if (now) {
-          seen = *now;
+        if (const auto now = window_geometry()) {
+          seen = now;
+          matched = matches(*now);
         }
-        return now && *now == expected;
+        return matched || !app.running();
       },
       test::hang_bound);
+  if (matched) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "wanted " << wanted;
+  if (seen) {
+    failure << ", last saw " << *seen;
+  } else {
+    failure << ", but no window titled \"" << title << "\" could be read";
+  }
+  if (!app.running()) {
+    failure << "\nthe program ended; its standard error:\n" << app.stderr_text();
+  }
+  return failure;
+}
+
+// Waits for exactly the expected geometry, the mapped state included.
+::testing::AssertionResult wait_for_geometry(Process& app, const Geometry& expected) {
+  return wait_for_window(app, ::testing::PrintToString(expected),
+                         [&](const Geometry& g) { return g == expected; });
 }
 
 // What the window manager sends when its close button is clicked.
@@ -206,11 +229,10 @@
 };
 
 TEST_F(WindowStateE2e, WhereTheWindowWasMovedIsWhereItOpensNextTime) {
-  Geometry seen;
   {
     auto app = start();
     // No saved state: the default size, centred.
-    ASSERT_TRUE(wait_for_geometry(default_geometry(), seen)) << seen;
+    ASSERT_TRUE(wait_for_geometry(*app, default_geometry()));
     const auto id = window_id();
     ASSERT_TRUE(id);
     ASSERT_EQ(std::system(xdotool(*id, "windowmove", 300, 200).c_str()), 0);
@@ -224,24 +246,22 @@
   }
   // The same home directory as the first run, so this start reads the state that run saved.
   auto again = start();
-  EXPECT_TRUE(wait_for_geometry({300, 200, 1000, 700, true}, seen)) << seen;
+  EXPECT_TRUE(wait_for_geometry(*again, {300, 200, 1000, 700, true}));
   stop(*again);
 }
 
 TEST_F(WindowStateE2e, ASavedSizeBelowTheMinimumOpensAtTheMinimum) {
   write_state(R"({"version":2,"x":100,"y":50,"width":500,"height":400,"is_full_screen":false})");
   auto app = start();
-  Geometry seen;
   // The minimum is the page's area; the menu bar (25 px under the test display's theme) sits
   // above it, inside the window.
-  EXPECT_TRUE(wait_for_geometry({100, 50, 900, 625, true}, seen)) << seen;
+  EXPECT_TRUE(wait_for_geometry(*app, {100, 50, 900, 625, true}));
   stop(*app);
 }
 
 TEST_F(WindowStateE2e, CloseButtonHidesTheMainWindowAndTheProgramKeepsRunning) {
   auto app = start();
-  Geometry seen;
-  ASSERT_TRUE(wait_for_geometry(default_geometry(), seen)) << seen;
+  ASSERT_TRUE(wait_for_geometry(*app, default_geometry()));
   // Removed only after the window has appeared, so the file existing again below shows that the
   // close button writes the state.
   fs::remove(state_file);
@@ -295,27 +315,27 @@
 
 TEST_F(WindowStateE2e, FullScreenKeepsTheMenuAndF11AndTheMenuItemBringTheWindowBack) {
   auto app = start();
-  Geometry seen;
   const auto windowed = default_geometry();
-  ASSERT_TRUE(wait_for_geometry(windowed, seen)) << seen;
+  ASSERT_TRUE(wait_for_geometry(*app, windowed));
   const auto id = window_id();
   ASSERT_TRUE(id);
   const auto screen = geometry_of("-root");
   ASSERT_TRUE(screen);
   // Without a window manager the toolkit places a full-screen window itself: at the screen's
   // size, though not always at its corner.
-  const auto covers_screen = [&] {
-    const auto g = window_geometry();
+  const auto covers_screen = [&](const Geometry& g) {
     // Checks only the size against the screen, with >=, since the full-screen window may not sit
     // at the screen's corner.
-    return g && g->width >= screen->width && g->height >= screen->height;
+    return g.width >= screen->width && g.height >= screen->height;
   };
+  const auto screen_size =
+      "at least " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
   const auto enter = [&] {
-    ASSERT_TRUE(test::wait_until(covers_screen, test::hang_bound)) << *window_geometry();
+    ASSERT_TRUE(wait_for_window(*app, screen_size, covers_screen));
     EXPECT_TRUE(wait_for_state("\"is_full_screen\": true")) << test::read_file(state_file);
   };
   const auto leave = [&] {
-    EXPECT_TRUE(wait_for_geometry(windowed, seen)) << seen;
+    EXPECT_TRUE(wait_for_geometry(*app, windowed));
     EXPECT_TRUE(wait_for_state("\"is_full_screen\": false")) << test::read_file(state_file);
   };
 
